The helper can write the A, B and BIG note sets, but it cannot say which of them a notes file holds. After killing a loop, a test has to print the sets and compare the bytes itself. A mismatch then says nothing about whether the save was cut off or mixed.

Please add `killsave check FILE`. It should print the name of the set whose save the file holds byte for byte, and exit 0. For any other content it should exit 1 and report on stderr the file's size, the closest set and how far the file agrees with it. A file that cannot be read should give its error text and exit 1.

The helper exists so that a save can be interrupted and the result judged afterwards, but it only does the first half. `loop FILE` saves the A and B sets in turn until the process is killed, and `save` writes one named set. The header of `WriteFileAtomic` promises that a crash leaves either the old file or the new one, except where it has to rewrite in place. The question after a kill is therefore whether the file is exactly A or exactly B. Today a caller can only answer it by running `print` for each set and comparing the output with the file.

The comment above `NoteSet` says the sets differ in every note and in length, so that a mix or a cut-off save can be told apart from both. Nothing in the command line makes use of that property. A `check` mode belongs here, because this program already builds the expected bytes with `BuildNotesFile(NoteSet(...))`, the same call the loop uses for its two sets.

I considered reading the file back with `ReadNotesFile` and comparing the notes. That would be weaker, because a parser may accept bytes that differ from what was saved, and the guarantee under test concerns the bytes on disk. So I read the file with `zo::ReadFileBytes`, which returns it as it is on disk, and compare whole strings. A set is reported only when the two strings are equal, so a correct beginning followed by extra bytes does not pass.

A bare "no" would leave the most useful fact out, namely how the save went wrong. For each set that does not match, I count the equal bytes from the start and remember the set with the longest agreement. If that count equals the file's size and is below the save's size, the file is a cut-off save. If it is below both sizes, the file departs from the save in the middle, as a mix of A and B would. If it equals the save's size, something follows a whole save. The message gives the file's size, the matching length and the save's size, so these cases can be told apart.

The set names now matter in two places, in `KnownSet` and in the search. `KnownSet` has them as three separate `strcmp` calls, and a second spelling of the list could drift from it. I put them in one array, `SetNames`, and let both walk it. `KnownSet` still accepts exactly A, B and BIG, so `print` and `save` take the same arguments as before. The order of the array also means that BIG is built only when neither A nor B matches.

Take a file written by `killsave save notes B`. At present `killsave check notes` matches no mode, so it prints the usage line and returns 2. With the new mode it prints `B` and returns 0. If the file instead holds just the first 1000 bytes of A's save, B and BIG stop agreeing earlier, because the sets differ in the first note already. The output on stderr is then `notes: 1000 bytes, the same as A only for the first 1000 of`, followed by the full size of A's save, and the exit code is 1.

Two edge cases need a decision. An empty file agrees with every set for 0 bytes, and since only a longer agreement replaces the first candidate, it is reported against A with a matching length of 0. A missing or unreadable file makes `ReadFileBytes` raise `EInOutError`. I catch it, print its text and return 1, which keeps 2 for wrong usage. A kill test should therefore save one set before it starts the loop, otherwise an early kill could leave no file at all, and that would look like a failure.

A test should save each of the three sets and expect its name and exit code 0. It should then truncate a saved file, append a byte to another and join the start of A to the end of B, and expect exit code 1 with nothing on stdout each time. A missing path should also give 1. The usage text and the comment at the top have to list the new mode as well.

@@ -4,6 +4,9 @@
 //   killsave print A|B|BIG       the bytes a save of that set writes, on stdout
 //   killsave save FILE A|B|BIG   one save; a failure prints its error text and exits 1
 //   killsave loop FILE           saves A, B, A, B ... (or B, A ...) until killed
+//   killsave check FILE          the name of the set whose save FILE holds, on stdout; for any
+//                                other content, or a file that cannot be read, prints what is
+//                                wrong and exits 1
 #include "NotesFormat.h"
 #include "ZoText.h"
 
@@ -14,6 +17,8 @@
 #include <vector>
 
 namespace {
+
+const char* const SetNames[] = {"A", "B", "BIG"};
 
 // Two sets of 200 notes that differ in every note and in length, so that any mix of the two,
 // or a cut-off one, is told apart from both; BIG is for a disk that cannot take it.
@@ -34,12 +39,42 @@
 }
 
 bool KnownSet(const char* name) {
-    return std::strcmp(name, "A") == 0 || std::strcmp(name, "B") == 0 ||
-           std::strcmp(name, "BIG") == 0;
+    for (const char* known : SetNames)
+        if (std::strcmp(name, known) == 0)
+            return true;
+    return false;
+}
+
+// Prints the set whose save the file is, byte for byte. For anything else, tells how far it
+// follows the nearest set: a cut-off save does so to its own end, a mix departs earlier.
+int Check(const char* path) {
+    const std::string bytes = zo::ReadFileBytes(path);
+    const char* nearest = nullptr;
+    std::size_t nearestSame = 0;
+    std::size_t nearestSize = 0;
+    for (const char* name : SetNames) {
+        const std::string whole = BuildNotesFile(NoteSet(name));
+        if (bytes == whole) {
+            std::printf("%s\n", name);
+            return 0;
+        }
+        std::size_t same = 0;
+        while (same < bytes.size() && same < whole.size() && bytes[same] == whole[same])
+            ++same;
+        if (nearest == nullptr || same > nearestSame) {
+            nearest = name;
+            nearestSame = same;
+            nearestSize = whole.size();
+        }
+    }
+    std::fprintf(stderr, "%s: %zu bytes, the same as %s only for the first %zu of %zu\n", path,
+                 bytes.size(), nearest, nearestSame, nearestSize);
+    return 1;
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: killsave print A|B|BIG | save FILE A|B|BIG | loop FILE\n");
+    std::fprintf(stderr, "usage: killsave print A|B|BIG | save FILE A|B|BIG | loop FILE | "
+                         "check FILE\n");
     return 2;
 }
 
@@ -65,5 +100,13 @@
         for (unsigned long n = unsigned(::getpid());; ++n)
             zo::WriteFileAtomic(argv[2], sets[n % 2]);
     }
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0) {
+        try {
+            return Check(argv[2]);
+        } catch (const zo::EInOutError& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
+    }
     return Usage();
 }
